The Preferences command tests check what comes back from the dialog, but not that the dialog opens on the settings in play. The fixture starts from the same values as a fresh PreferencesInput, so a command that forgot to hand over a pitch, the series length or either checkbox would go unnoticed, although pressing OK would then overwrite the user's settings with defaults. We want tests that start from other values and cover opening, an untouched OK, a partial change, reopening after OK and after Cancel, and opening after New.

The Preferences command moves settings in two directions. It copies the pitches, the series length and the two checkboxes into a PreferencesInput, and after OK it copies a PreferencesResult back. The comment at the top of the file describes the command tests as checking what reaches the document and the view, which is only the second direction. I want the first direction pinned as well, because an error there is just as harmful.

The gap comes from the starting values. A PreferencesInput that nobody fills in already holds kNeutralPitch for each venue, 5 matches per series, HomeAndAway 0 and DataCorrection 1. The document and the view that SetUp builds begin with the same values. When the source and the destination agree before anything is copied, no check can tell whether the copy took place.

The existing edit callback shows the effect. Its first checks are that the box has 3 entries and that entry 1 is "Southmoor", and then it goes straight on to choose venue 2. The names therefore prove that some input arrives, but nothing there looks at the sliders, the matches text or the checkboxes as the dialog opens.

This matters because OK hands back the whole set of settings, not just the ones the user touched. If the command left the pitches out of the input, the dialog would open on 5, 5, 5 for a venue the user had set to 7, 2, 9. Pressing OK without moving anything would then store 5, 5, 5 in the document. The user would lose a setting by looking at it.

The remedy is to start from values that differ from the defaults. ThreeVenues already supplies such a set for the model tests, so I reuse it instead of inventing a second table. PutThreeVenuesInPlay copies its pitches, HomeAndAway and DataCorrection into the document and its MatchesPerSeries into the view, since the series length lives in the view. I also extend the comment above ThreeVenues, because its values now have to differ from the defaults as well as from each other.

I considered making that call in SetUp, so that every command test would start there. That would disturb the existing test of OK and Cancel, which relies on the values a new document and view begin with and so also guards those starting values. Keeping SetUp as it is and letting individual tests ask for the other settings loses no check that exists today.

The first new test opens the dialog on those settings and compares everything it shows with literals: 7, 2, 9 for venue 0, 1, 8, 3 for venue 1, 10, 0, 5 for venue 2, then "3" for the matches text, home-and-away checked and the correction unchecked. Take a command that forgets MatchesPerSeries. Under the present tests the dialog shows "5", the view holds 5, and nothing looks wrong. Under the new test the view holds 3 while the dialog shows "5", so the comparison fails and names the setting.

The second test presses OK without touching anything and expects the document and the view to be exactly as they were. This is the user-visible form of the problem, and it crosses both directions in one run. For venue 1, a forgotten pitch would come back as 5, 5, 5 where 1, 8, 3 is expected. The first test says which value was not handed in, and this one says what the user would lose by it.

The third test makes a partial change. It moves only the turn slider of venue 1 to 6, clears home-and-away and sets the correction. The expected pitches are 7, 2, 9, then 1, 8, 6, then 10, 0, 5, and the series length stays 3. The two checkboxes move in the direction opposite to the one the existing edit callback takes, so a copy back that could only turn home-and-away on, or only turn the correction off, would be caught too.

The fourth test runs the command three times. The first run stores a pace of 8 for venue 2 and a series of 4 matches through OK, and the next run has to open on them. That run then types "9", drags the pace to 0 and cancels, so the third run must open on the stored values again and not on the abandoned ones. Literal checks after the last run confirm that the document still holds 8, 5, 5 for venue 2 and that the view still holds 4.

For the places where the settings in play vary, I add one helper, ExpectOpensOnSettingsInPlay. It compares the matches text and both checkboxes with the view and the document, and then chooses each venue in turn and compares its sliders with the document's pitch. Choosing another venue stores the sliders of the one being left, but nothing has moved at that point, so the same values are stored and the walk changes nothing. The helper does leave the last venue selected, so any test that cares about the selection afterwards must choose its own venue or know this.

The existing edit callback calls that helper first, which only needs its lambda to capture this. Because the callback serves both the cancelled and the accepted run, the second run now also shows that the dialog opens on unchanged settings after a Cancel. The callback chooses venue 2 itself before it moves a slider, so the selection the helper leaves behind does not affect its edits.

Opening after New deserves the same check, because then the box also holds the "No Data Loaded" entry, and the input is filled while no data is loaded. I put the settings in play after OnNewDocument instead of before it. That way the test does not depend on which settings New resets, and the values are certain to differ from the defaults when the command runs. The helper loops to the document's TeamCount, so it visits the three venues and leaves the extra entry, which has no pitch, alone.

A check inside a callback proves nothing if the callback is never called, so the test whose expectations all sit in its callback also checks PreferencesRuns, and the other new tests count their runs as well. The helper uses std::to_string to compare the series length with the text of the edit box, so I include <string> directly instead of relying on another header for it. The program itself does not change. I expect the tests to hold with the command as it stands, since reading the model's interface gives me no reason to think a setting is missed today.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "document/leading_number.h"
 #include "platform/scripted.h"
@@ -20,8 +21,10 @@
 // with a fake runner in place of the dialog. A model is built from a PreferencesInput, steered by
 // choosing or typing a venue and moving sliders, and closed with PressOk, after which Choices
 // gives the result. The sliders belong to the venue on show and are stored when that venue is left
-// or OK is pressed. The command tests script the dialog in a callback and check what reaches the
-// document and the view. The three pitches here all differ, so a mixed-up venue shows.
+// or OK is pressed. The command tests script the dialog in a callback and check what it opens on
+// and what reaches the document and the view. The three pitches here all differ, so a mixed-up
+// venue shows; and no pitch or other setting equals the one a PreferencesInput starts with, so a
+// setting the command forgets to hand in shows too.
 PreferencesInput ThreeVenues() {
     PreferencesInput in;
     in.TeamCount = 3;
@@ -195,6 +198,34 @@
         view_ = std::make_unique<CCreaseby4View>(*doc_, ports);
     }
 
+    // Puts the settings of ThreeVenues in play. A new document and view hold the same values as a
+    // new PreferencesInput, so only other values can show whether the command hands them in.
+    void PutThreeVenuesInPlay() {
+        const PreferencesInput in = ThreeVenues();
+        for (int t = 0; t < in.TeamCount; ++t) doc_->Pitch[t] = in.Pitch[t];
+        doc_->HomeAndAway = in.HomeAndAway;
+        doc_->DataCorrection = in.DataCorrection;
+        view_->m_nMatchesPerSeries = in.MatchesPerSeries;
+    }
+
+    // Compares a dialog just opened with the document and the view. Every venue is visited, so the
+    // last one is left selected; no slider moves, so the visits change no pitch.
+    void ExpectOpensOnSettingsInPlay(PreferencesModel& m) {
+        EXPECT_EQ(m.MatchesText(), std::to_string(view_->m_nMatchesPerSeries));
+        EXPECT_EQ(m.HomeAndAwayChecked(), doc_->HomeAndAway != 0);
+        EXPECT_EQ(m.CorrectionChecked(), doc_->DataCorrection != 0);
+        for (int t = 0; t < doc_->TeamCount; ++t) {
+            ASSERT_TRUE(m.ChooseVenue(t));
+            EXPECT_EQ(Sliders(m), Pitch(doc_->Pitch[t])) << "venue " << t;
+        }
+    }
+
+    // The document's pitches, from venue 0 on.
+    void ExpectPitches(const std::vector<std::vector<int>>& expected) {
+        for (size_t t = 0; t < expected.size(); ++t)
+            EXPECT_EQ(Pitch(doc_->Pitch[t]), expected[t]) << "venue " << t;
+    }
+
     std::unique_ptr<CCreaseby4Doc> doc_;
     ScriptedPrompter prompts_;
     FakeDialogRunner runner_;
@@ -208,7 +239,8 @@
     // Both runs make the same edits, so only the way the dialog is closed can explain a
     // difference. The values chosen differ from the starting ones, so each setting copied back is
     // visible.
-    auto edit = [](PreferencesModel& m) {
+    auto edit = [this](PreferencesModel& m) {
+        ExpectOpensOnSettingsInPlay(m);
         EXPECT_EQ(m.VenueEntryCount(), 3);
         EXPECT_EQ(m.VenueEntry(1), "Southmoor");
         m.ChooseVenue(2);
@@ -245,6 +277,78 @@
     EXPECT_TRUE(prompts_.Shown().empty());
 }
 
+TEST_F(PreferencesCommandTest, TheDialogOpensOnTheSettingsInPlay) {
+    PutThreeVenuesInPlay();
+    runner_.OnPreferences = [](PreferencesModel& m) {
+        EXPECT_EQ(m.ShownVenue(), 0);
+        EXPECT_EQ(Sliders(m), (std::vector<int>{7, 2, 9}));
+        EXPECT_TRUE(m.ChooseVenue(1));
+        EXPECT_EQ(Sliders(m), (std::vector<int>{1, 8, 3}));
+        EXPECT_TRUE(m.ChooseVenue(2));
+        EXPECT_EQ(Sliders(m), (std::vector<int>{10, 0, 5}));
+        EXPECT_EQ(m.MatchesText(), "3");
+        EXPECT_TRUE(m.HomeAndAwayChecked());
+        EXPECT_FALSE(m.CorrectionChecked());
+        m.PressCancel();
+        return false;
+    };
+    view_->OnPreferences();
+    EXPECT_EQ(runner_.PreferencesRuns, 1);
+}
+
+// OK hands back every setting, so one that was not handed in would come back as its default.
+TEST_F(PreferencesCommandTest, OkWithNothingTouchedKeepsTheSettingsInPlay) {
+    PutThreeVenuesInPlay();
+    runner_.OnPreferences = [](PreferencesModel& m) { return m.PressOk(); };
+    view_->OnPreferences();
+    EXPECT_EQ(runner_.PreferencesRuns, 1);
+    ExpectPitches({{7, 2, 9}, {1, 8, 3}, {10, 0, 5}});
+    EXPECT_EQ(view_->m_nMatchesPerSeries, 3);
+    EXPECT_EQ(doc_->HomeAndAway, 1);
+    EXPECT_EQ(doc_->DataCorrection, 0);
+}
+
+TEST_F(PreferencesCommandTest, OkChangesOnlyWhatTheUserEdited) {
+    PutThreeVenuesInPlay();
+    runner_.OnPreferences = [](PreferencesModel& m) {
+        EXPECT_TRUE(m.ChooseVenue(1));
+        m.MoveSlider(PitchSlider::Turn, 6);
+        m.SetHomeAndAway(false);
+        m.SetCorrection(true);
+        return m.PressOk();
+    };
+    view_->OnPreferences();
+    EXPECT_EQ(runner_.PreferencesRuns, 1);
+    ExpectPitches({{7, 2, 9}, {1, 8, 6}, {10, 0, 5}});
+    EXPECT_EQ(view_->m_nMatchesPerSeries, 3);
+    EXPECT_EQ(doc_->HomeAndAway, 0);
+    EXPECT_EQ(doc_->DataCorrection, 1);
+}
+
+TEST_F(PreferencesCommandTest, TheDialogReopensOnWhatTheLastOkStored) {
+    runner_.OnPreferences = [](PreferencesModel& m) {
+        EXPECT_TRUE(m.ChooseVenue(2));
+        m.MoveSlider(PitchSlider::Pace, 8);
+        m.SetMatchesText("4");
+        return m.PressOk();
+    };
+    view_->OnPreferences();
+    // The first of these two runs follows the OK, the second follows a cancelled run whose edits
+    // must be gone.
+    runner_.OnPreferences = [this](PreferencesModel& m) {
+        ExpectOpensOnSettingsInPlay(m);
+        m.MoveSlider(PitchSlider::Pace, 0);
+        m.SetMatchesText("9");
+        m.PressCancel();
+        return false;
+    };
+    view_->OnPreferences();
+    view_->OnPreferences();
+    EXPECT_EQ(runner_.PreferencesRuns, 3);
+    ExpectPitches({{5, 5, 5}, {5, 5, 5}, {8, 5, 5}});
+    EXPECT_EQ(view_->m_nMatchesPerSeries, 4);
+}
+
 TEST_F(PreferencesCommandTest, DoesNothingWhileAMatchIsBeingShown) {
     view_->m_bNavigationFree = 0;
     view_->OnPreferences();
@@ -254,7 +358,10 @@
 
 TEST_F(PreferencesCommandTest, AfterNewTheBoxEndsWithNoDataLoaded) {
     doc_->OnNewDocument();
-    runner_.OnPreferences = [](PreferencesModel& m) {
+    // Set after New, so the check does not depend on which settings New resets.
+    PutThreeVenuesInPlay();
+    runner_.OnPreferences = [this](PreferencesModel& m) {
+        ExpectOpensOnSettingsInPlay(m);
         // The three teams keep their entries with empty names, and the no-data entry makes the
         // fourth.
         EXPECT_EQ(m.VenueEntryCount(), 4);
